The integer ALU tests check the result of an operation but usually read only one to three status flags afterwards, or none at all. A wrong PF or AF after an ADD, SBB, NEG or INC would pass unnoticed, although guest code can branch on PF and save the whole flags word.

Tests for the arithmetic, logic, shift, NEG, INC and DEC operations should compare all the status flags that the processor defines, at mixed widths and at the carry and overflow boundaries. Flags that the processor leaves undefined must not be asserted. Existing checks must keep their strength.

The flag checks in these tests are selective. After the ADD of 0x7F and 1 the test reads OF, SF and CF. After the two-byte SUB of 1 from 0 it reads CF alone, and after the CMP and the TEST it reads ZF alone. The ADC result of 3 is followed by a look at the record's kind, not at any flag. The value is compared in each of these cases, but most of the flag outcome is not.

That matters because the record is lazy. It keeps the operands, the result, the kind and the width, and each flag is derived by its own function when somebody reads it. A correct CF therefore says nothing about AF or PF, which come from separate code. An error in one derivation stays hidden for as long as the tests ask only for its neighbours.

The first ADD shows the gap. 0x7F plus 1 at width 1 gives 0x80. The present lines expect OF 1, SF 1 and CF 0. The low nibble carries, so AF has to be 1, and 0x80 has a single one bit, so PF has to be 0. If AF came out as 0, the present test would still pass. Under the new check the defined flags must be exactly AF, SF and OF, so that mistake fails.

The INC of 0xFF at width 1 is a second example. The result is 0 and the present lines check only that CF is still 1 from the preceding NEG. With the new check the record must show CF, PF, AF and ZF, with SF and OF clear. An INC that lost ZF would pass today and fail afterwards, and the kept carry is still part of the expectation.

I want one helper for this, expect_flags, which takes the record, a mask of defined flags, the expected bits and a label. The alternative is six getter calls after each operation, which is what the present style would grow into. That is long, and it invites the same omissions again. A single expected set makes a clear flag as explicit as a set one.

The helper reads the flags in two ways: through x86p_eflags, and through the six individual getters assembled into the same bit positions. Both are public, and one probably builds on the other, but a test should not rely on that. Keeping the getter side also means that I can replace the existing getter lines without weakening them. Each flag they asserted is still read through the same function and compared with the same value.

The mask is necessary, not a convenience. The processor leaves AF undefined after logic operations and shifts, and OF undefined after a shift by more than 1. After a multiply only CF and OF are defined. Asserting whatever this program happens to answer in those places would pin down an accident. So I name three masks, kDefinedNoAF, kDefinedNoAFOF and kDefinedMultiply, and use kEflagsArith where all six flags are defined.

I also mask the image on purpose before comparing it. x86p_eflags returns a whole EFLAGS word, with 0x202 for a null record, so bit 1 and IF are set in it. Those bits are not status flags of the operation, and the expectations are easier to read without them. The arithmetic mask 0x8D5 removes them.

Sharpening existing lines covers only the operands already there, so I add a table of boundary cases as well. The interesting ones are where a plausible shortcut breaks. ADC of 0xFF and 0xFF with carry at width 1 gives 0xFF with CF set, yet adding the carry to the second operand first and masking would turn it into 0 and lose the carry out. SBB of 0 and 0xFFFFFFFF with borrow is the mirror case, with result 0 and CF still set.

Signed overflow needs its own rows, because OF is the flag that differs most between operations. NEG of 0x80 at width 1 returns 0x80 with CF, SF and OF. INC of 0x7FFF and DEC of 0x80000000 both overflow. INC runs once with the incoming carry clear and once with it set, because CF has to pass through unchanged in both directions. SHL, SHR and SAR by 1 each have a different OF rule, so each gets a row.

The starting record deserves care. If each row began from a zeroed record, an operation that forgot to clear a flag would look right. Each row therefore runs twice, once with the five flags other than CF clear and once with them set, while CF comes from the row. ADC, SBB, INC and DEC depend on CF, so it cannot simply be flipped. Several rows whose operation ignores the incoming carry start with it set, to show that it is replaced.

Rotates do not fit that scheme, because they keep SF, ZF, PF and AF by design. I leave them out of the table and sharpen the existing ROR check instead. Rotating 1 right by 1 at width 4 gives 0x80000000, which the present line does not even compare. ZF and SF were set beforehand and PF was clear. The low byte of the result is 0, so a rotate that recomputed PF would set it, and the full comparison now catches that.

The order of the calls has to stay as it is, since the record carries over from one call to the next. expect_flags takes the record by const reference and only reads it, so placing it between operations does not alter the carry that the following ADC or INC consumes. NOT is worth the same treatment: the present line checks only the record's kind, while the new one also requires that CF is the only status flag still set.

One practical point is failure reporting. An EXPECT_EQ inside a helper reports the helper's own line, so a bare failure would not identify the operation. Every call passes a short description such as "NEG 0x80 at width 1", and the getter comparison adds a suffix to tell the two readings apart. The table rows use the same text for the result check. The program itself does not change; if a row fails, I have to check the flag derivation before I touch the expectation.

@@ -20,22 +20,39 @@
   return f;
 }
 
+// Which status flags the processor defines after an operation; the others are not compared.
+// ADD, SUB and their relatives define all six, which is kEflagsArith.
+constexpr uint32_t kDefinedNoAF = kEflagsArith & ~kEflagsAF;      // logic, shifts by 1
+constexpr uint32_t kDefinedNoAFOF = kDefinedNoAF & ~kEflagsOF;    // shifts by more than 1
+constexpr uint32_t kDefinedMultiply = kEflagsCF | kEflagsOF;
+
+uint32_t flags_by_getter(const X86pLazyFlags& f) {
+  return (x86p_flag_cf(&f) ? kEflagsCF : 0u) | (x86p_flag_pf(&f) ? kEflagsPF : 0u) |
+         (x86p_flag_af(&f) ? kEflagsAF : 0u) | (x86p_flag_zf(&f) ? kEflagsZF : 0u) |
+         (x86p_flag_sf(&f) ? kEflagsSF : 0u) | (x86p_flag_of(&f) ? kEflagsOF : 0u);
+}
+
+// Compares all defined flags at once, so a flag missing from expected has to be clear. The record
+// is only read, both as an EFLAGS image and through the single getters.
+void expect_flags(const X86pLazyFlags& f, uint32_t defined, uint32_t expected, const char* what) {
+  EXPECT_EQ(x86p_eflags(&f) & defined, expected) << what;
+  EXPECT_EQ(flags_by_getter(f) & defined, expected) << what << " (getters)";
+}
+
 TEST(Alu, AdditionAndSubtractionEdges) {
   X86pLazyFlags f{};
   // 127 + 1 leaves the signed byte range, so OF and SF are set, while 0x80 still fits in 8
   // unsigned bits and CF stays clear.
   EXPECT_EQ(x86p_alu(kAluAdd, 0x7F, 0x01, 1, &f), 0x80u);
-  EXPECT_EQ(x86p_flag_of(&f), 1u);
-  EXPECT_EQ(x86p_flag_sf(&f), 1u);
-  EXPECT_EQ(x86p_flag_cf(&f), 0u);
+  expect_flags(f, kEflagsArith, kEflagsAF | kEflagsSF | kEflagsOF, "ADD 0x7F + 1 at width 1");
   EXPECT_EQ(x86p_alu(kAluSub, 0, 1, 2, &f), 0xFFFFu);
-  EXPECT_EQ(x86p_flag_cf(&f), 1u);
+  expect_flags(f, kEflagsArith, kEflagsCF | kEflagsPF | kEflagsAF | kEflagsSF, "SUB 0 - 1 at width 2");
   // CMP answers the difference without the caller storing it; operands are masked.
   EXPECT_EQ(x86p_alu(kAluCmp, 0x1234, 0x0034, 1, &f), 0x00u);
   // At width 1 both operands mask to 0x34, so the difference is 0 although the full values differ.
-  EXPECT_EQ(x86p_flag_zf(&f), 1u);
+  expect_flags(f, kEflagsArith, kEflagsPF | kEflagsZF, "CMP 0x1234, 0x0034 at width 1");
   EXPECT_EQ(x86p_alu(kAluTest, 0xF0, 0x0F, 4, &f), 0u);
-  EXPECT_EQ(x86p_flag_zf(&f), 1u);
+  expect_flags(f, kDefinedNoAF, kEflagsPF | kEflagsZF, "TEST 0xF0, 0x0F at width 4");
 }
 
 TEST(Alu, CarryConsumersReadTheRecordedCarry) {
@@ -44,10 +61,11 @@
   // 1 + 1 plus the borrow left in f by the SUB above gives 3; with a clear carry it would be 2.
   EXPECT_EQ(x86p_alu(kAluAdc, 1, 1, 4, &f), 3u);
   EXPECT_EQ(f.kind, kFlagsExplicit);
+  expect_flags(f, kEflagsArith, kEflagsPF, "ADC 1 + 1 + 1 at width 4");
   // 0x203 has CF set, so 0 - 0 - 1 wraps to 0xFF at width 1 and borrows again.
   f = explicit_flags(0x203);
   EXPECT_EQ(x86p_alu(kAluSbb, 0, 0, 1, &f), 0xFFu);
-  EXPECT_EQ(x86p_flag_cf(&f), 1u);
+  expect_flags(f, kEflagsArith, kEflagsCF | kEflagsPF | kEflagsAF | kEflagsSF, "SBB 0 - 0 - 1 at width 1");
 }
 
 TEST(Alu, ShiftsAndRotatesByZeroLeaveValueAndFlags) {
@@ -91,9 +109,10 @@
   f = explicit_flags(0x202 | kEflagsZF | kEflagsSF);
   // The result is 0x80000000, which is not zero, so ZF can read 1 afterwards only if the rotate
   // left it alone.
-  x86p_alu(kAluRor, 0x01, 1, 4, &f);
-  EXPECT_EQ(x86p_flag_zf(&f), 1u);
-  EXPECT_EQ(x86p_flag_sf(&f), 1u);
+  EXPECT_EQ(x86p_alu(kAluRor, 0x01, 1, 4, &f), 0x80000000u);
+  // CF takes the bit that wrapped round and OF is the XOR of the two top bits, 1 ^ 0 = 1. PF stays
+  // clear although the low byte of the result is 0.
+  expect_flags(f, kEflagsArith, kEflagsCF | kEflagsZF | kEflagsSF | kEflagsOF, "ROR 1 by 1 at width 4");
   EXPECT_EQ(x86p_alu_is_shift(kAluSar), 1);
   EXPECT_EQ(x86p_alu_is_shift(kAluRol), 0);
 }
@@ -102,15 +121,18 @@
   X86pLazyFlags f = explicit_flags(0x203);
   EXPECT_EQ(x86p_alu_unary(kAluNot, 0x0F, 1, &f), 0xF0u);
   EXPECT_EQ(f.kind, kFlagsExplicit);  // NOT writes no flags
+  expect_flags(f, kEflagsArith, kEflagsCF, "NOT 0x0F at width 1");
   // The record enters with CF set, and NEG of 0 has to clear it; NEG of a nonzero value, as with 5
   // below, sets it.
   EXPECT_EQ(x86p_alu_unary(kAluNeg, 0, 2, &f), 0u);
-  EXPECT_EQ(x86p_flag_cf(&f), 0u);
+  expect_flags(f, kEflagsArith, kEflagsPF | kEflagsZF, "NEG 0 at width 2");
   EXPECT_EQ(x86p_alu_unary(kAluNeg, 5, 4, &f), 0xFFFFFFFBu);
-  EXPECT_EQ(x86p_flag_cf(&f), 1u);
+  expect_flags(f, kEflagsArith, kEflagsCF | kEflagsAF | kEflagsSF, "NEG 5 at width 4");
+  // INC and DEC keep the CF of the NEG.
   EXPECT_EQ(x86p_alu_unary(kAluInc, 0xFF, 1, &f), 0u);
-  EXPECT_EQ(x86p_flag_cf(&f), 1u);  // kept from the NEG
+  expect_flags(f, kEflagsArith, kEflagsCF | kEflagsPF | kEflagsAF | kEflagsZF, "INC 0xFF at width 1");
   EXPECT_EQ(x86p_alu_unary(kAluDec, 0, 1, &f), 0xFFu);
+  expect_flags(f, kEflagsArith, kEflagsCF | kEflagsPF | kEflagsAF | kEflagsSF, "DEC 0 at width 1");
 }
 
 TEST(Alu, BitOperations) {
@@ -144,6 +166,63 @@
   EXPECT_EQ(r, 0x5678u);
 }
 
+// One operation and every status flag it defines. carry is the CF it starts with; second is unused
+// when is_unary is set. Rotates are absent because they keep four of the flags.
+struct FlagCase {
+  const char* what;
+  int is_unary;
+  uint32_t op, first, second, width, carry;
+  uint32_t result, defined, flags;
+};
+
+// In the ADC row at width 1 and the SBB row at width 4 the second operand plus the carry wraps to 0
+// at the operand width; the carry out has to survive that. Rows whose operation ignores CF mostly
+// start with it set.
+const FlagCase kFlagCases[] = {
+    {"ADD 0xFFFF + 1 at width 2", 0, kAluAdd, 0xFFFF, 1, 2, 0, 0, kEflagsArith,
+     kEflagsCF | kEflagsPF | kEflagsAF | kEflagsZF},
+    {"ADD 0x80000000 + 0x80000000", 0, kAluAdd, 0x80000000, 0x80000000, 4, 1, 0, kEflagsArith,
+     kEflagsCF | kEflagsPF | kEflagsZF | kEflagsOF},
+    {"ADC 0xFF + 0xFF + 1 at width 1", 0, kAluAdc, 0xFF, 0xFF, 1, 1, 0xFF, kEflagsArith,
+     kEflagsCF | kEflagsPF | kEflagsAF | kEflagsSF},
+    {"SBB 0 - 0xFFFFFFFF - 1", 0, kAluSbb, 0, 0xFFFFFFFF, 4, 1, 0, kEflagsArith,
+     kEflagsCF | kEflagsPF | kEflagsAF | kEflagsZF},
+    {"SBB 0x80 - 0 - 1 at width 1", 0, kAluSbb, 0x80, 0, 1, 1, 0x7F, kEflagsArith, kEflagsAF | kEflagsOF},
+    {"SUB 0x10 - 1 at width 1", 0, kAluSub, 0x10, 1, 1, 1, 0x0F, kEflagsArith, kEflagsPF | kEflagsAF},
+    {"AND 0x8001, 0x8000 at width 2", 0, kAluAnd, 0x8001, 0x8000, 2, 1, 0x8000, kDefinedNoAF,
+     kEflagsPF | kEflagsSF},
+    {"OR 1, 2 at width 1", 0, kAluOr, 1, 2, 1, 1, 3, kDefinedNoAF, kEflagsPF},
+    {"XOR of equal values", 0, kAluXor, 0x1234, 0x1234, 4, 1, 0, kDefinedNoAF, kEflagsPF | kEflagsZF},
+    {"SHL 0x40 by 1 at width 1", 0, kAluShl, 0x40, 1, 1, 1, 0x80, kDefinedNoAF, kEflagsSF | kEflagsOF},
+    {"SHR 0x80000001 by 1", 0, kAluShr, 0x80000001, 1, 4, 0, 0x40000000, kDefinedNoAF,
+     kEflagsCF | kEflagsPF | kEflagsOF},
+    {"SAR 0x81 by 1 at width 1", 0, kAluSar, 0x81, 1, 1, 0, 0xC0, kDefinedNoAF,
+     kEflagsCF | kEflagsPF | kEflagsSF},
+    {"SAR 0x84 by 3 at width 1", 0, kAluSar, 0x84, 3, 1, 0, 0xF0, kDefinedNoAFOF,
+     kEflagsCF | kEflagsPF | kEflagsSF},
+    {"NEG 0x80 at width 1", 1, kAluNeg, 0x80, 0, 1, 0, 0x80, kEflagsArith, kEflagsCF | kEflagsSF | kEflagsOF},
+    {"INC 0x7FFF at width 2, CF clear", 1, kAluInc, 0x7FFF, 0, 2, 0, 0x8000, kEflagsArith,
+     kEflagsPF | kEflagsAF | kEflagsSF | kEflagsOF},
+    {"INC 0x7FFF at width 2, CF set", 1, kAluInc, 0x7FFF, 0, 2, 1, 0x8000, kEflagsArith,
+     kEflagsCF | kEflagsPF | kEflagsAF | kEflagsSF | kEflagsOF},
+    {"DEC 0x80000000, CF set", 1, kAluDec, 0x80000000, 0, 4, 1, 0x7FFFFFFF, kEflagsArith,
+     kEflagsCF | kEflagsPF | kEflagsAF | kEflagsOF},
+};
+
+TEST(Alu, EveryDefinedStatusFlag) {
+  for (const FlagCase& c : kFlagCases) {
+    // The five flags other than CF start all clear and then all set, so that a flag the operation
+    // forgets to write shows in one of the two runs.
+    for (uint32_t others : {0u, kEflagsArith & ~kEflagsCF}) {
+      X86pLazyFlags f = explicit_flags(kEflagsBase | others | c.carry);
+      const uint32_t result = c.is_unary ? x86p_alu_unary(c.op, c.first, c.width, &f)
+                                         : x86p_alu(c.op, c.first, c.second, c.width, &f);
+      EXPECT_EQ(result, c.result) << c.what;
+      expect_flags(f, c.defined, c.flags, c.what);
+    }
+  }
+}
+
 TEST(Alu, MultiplyFlags) {
   X86pLazyFlags f{};
   uint32_t lo = 0, hi = 0;
@@ -157,7 +236,7 @@
   x86p_alu_imul(-1, -1, 4, &lo, &hi, &f);
   EXPECT_EQ(lo, 1u);
   EXPECT_EQ(hi, 0u);
-  EXPECT_EQ(x86p_flag_cf(&f), 0u);
+  expect_flags(f, kDefinedMultiply, 0, "IMUL -1 * -1 at width 4");
 }
 
 TEST(Alu, MultiplyThroughTheCpuRecord) {
